The layout test compares each listed field with C by its name and offset alone, so a field that a typelib records with the wrong type can still pass. Unions show this best: their members all sit at offset 0, and a wrong member goes unnoticed as long as another one sets the size. Padding after a small struct member hides the same mistake. The test should also fail when the width a typelib gives a listed field differs from the C member, wherever the typelib records that width. More members of GTokenValue should be covered too, since bindings read these fields directly.

The check for a listed field finds it by name and compares g_field_info_get_offset with the offsetof value from the table. Nothing in that comparison looks at the field's type. A typelib that puts a field in the right place but describes it as the wrong kind of value satisfies the row, although a binding would then read or write the wrong number of bytes.

Unions make the gap plain. Every member of a union starts at 0, so for the GTokenValue row the comparison for v_int64 and v_char is 0 against 0 whatever their types are. The union's total size does not help either, because it is set by the widest member, and a smaller member can be wrong without moving it.

Take v_char, which is a guchar in C. Suppose a typelib recorded it as a 32-bit unsigned integer. On a 64-bit system the union would still have size 8 and alignment 8 because of v_int64, and the offset would still be 0, so the row passes under the present lines. With the width compared as well, the typelib side gives 4 and the C side gives 1, and the failure carries the name v_char.

Structs have the same weakness wherever padding follows a member. In GOptionEntry, short_name is a gchar at offset 8 and flags is a gint at offset 12 on a 64-bit system. If short_name were recorded as a 16-bit integer, flags would still land on 12 and no offset would differ. A width check sees 2 against 1.

The expected side is easy to get without writing numbers by hand. F already turns a type and a member into the name and offsetof, and C++ allows sizeof on a non-static member named through its class, so sizeof (type::field) fits next to it. F (GList, next) then gives "next", 8 and 8 on a 64-bit system. Since the macro supplies the value, existing rows that use F gain the check with their text unchanged.

The typelib side takes more work, because g_field_info_get_size is no answer: it reports the number of bits of a bitfield, not the byte size of an ordinary member. The width has to come from the field's type info instead. I put that in TypeWidth, which deals with arrays, pointers and interface types, and leave the plain numeric tags to TagWidth, where each tag maps to the sizeof of the matching GLib type.

I considered comparing type tags directly instead, with an expected tag for each field. That would mean writing the tags by hand beside every member, and some of them depend on the platform: gulong and gsize are recorded as 32-bit or 64-bit integers according to the target. Widths avoid both problems, as the compiler provides one side and the typelib the other. The price is that a signed and an unsigned integer of equal size still look alike, which is acceptable in a test about layout.

The order of the tests in TypeWidth matters. An array has to be handled before the pointer test, because whether a fixed-size array field is flagged as a pointer is not something I want to depend on. If the array has a fixed size, it lies inline and its width is the length times the element width; otherwise the C member is a pointer to the data. For the member i of GMutex, which is two guint values, this gives 2 times 4, so 8, equal to the C size. A recorded length of 1 would give 4 and fail, whereas today p keeps the union's size right and hides it.

After arrays, the pointer test has to come before the tags are interpreted. A pointer to bytes carries the tag of a byte together with a pointer flag, so looking at the tag first would report 1 for a member that takes 8 bytes on a 64-bit system. Strings, lists, hash tables and errors are pointers in C in any case, so TagWidth gives them the pointer size as well and the result does not rest on the flag for them.

Interface types need one more lookup. Embedded structs and unions carry their own size, enums and flags have a storage type that goes back through TagWidth, and a callback is a function pointer. The infos returned by g_type_info_get_param_type and g_type_info_get_interface are new references, as is the one from g_field_info_get_type, so each is released once its width has been worked out.

An object embedded by value is the exception. The parent_instance field of GInputStream is a GObject, and the object info has no size to ask for. TypeWidth returns kUnknownWidth there and the test leaves out the width comparison for that field, while its offset is compared as before. I use G_MAXSIZE for this value rather than 0, so that a fixed array wrongly recorded with length 0 is still compared and fails instead of being taken for an unknown width.

Any other kind of type, such as an unresolved interface or a void that is not a pointer, should not be skipped quietly. Both functions report it with ADD_FAILURE, which works in a function that returns a value, where FAIL would not compile. The 0 they return afterwards will usually cause a second failure that names the field, and this helps to locate it.

With widths compared, it is worth listing more of GTokenValue, since its members differ in size and offsets can say nothing about them. I add v_symbol, v_identifier, v_binary, v_int, v_float, v_string and v_error to the two already there. On 64-bit Linux the typelib should give 4 for v_error, 1 for v_char and 8 for the others, and v_float is a case where the name could mislead, because the C member is a gdouble. The GMutex, GCond and GFloatIEEE754 rows need no extra members to benefit.

What the test has to pin down is that both comparisons hold for each listed field, with the width left out just for embedded objects. Both are EXPECT checks, so a wrong offset does not hide a wrong width or the other way round. The expectation for a correct typelib is that the rows keep passing, since the offsets and sizes they already compare are presumably computed from the same recorded types. The comment on the object case says that just the field offsets are compared, which stops being true, so it has to speak of fields instead. The comment above F needs the same care, because its example now yields three values.

@@ -23,6 +23,7 @@
 {
   const char *name;
   gsize offset;
+  gsize size; /* of the member in C; tells apart union members, which all have offset 0 */
 };
 
 struct Layout
@@ -42,11 +43,11 @@
   *os << l.ns << "." << l.name;
 }
 
-// The member name is used twice: as the text looked up in the typelib and as the member whose
-// offset is taken. A field that has another name in the typelib is therefore reported as not
-// found. On a 64-bit system F (GList, next) gives "next" and 8.
+// The member name is used as the text looked up in the typelib and as the member whose offset and
+// size are taken. A field that has another name in the typelib is therefore reported as not found.
+// On a 64-bit system F (GList, next) gives "next", 8 and 8.
 #define F(type, field)                                                                             \
-  FieldOffset { #field, offsetof(type, field) }
+  FieldOffset { #field, offsetof(type, field), sizeof (type::field) }
 // The arguments after the type become the list of fields. With none the list is empty, and for a
 // record or a union just the size and alignment are compared, as for GHashTableIter. The namespace
 // and name are given apart from the C type because the typelib knows GList as List in GLib.
@@ -93,7 +94,10 @@
   L ("GLib", "FloatIEEE754", GFloatIEEE754, F (GFloatIEEE754, v_float)),
   L ("GLib", "Mutex", GMutex, F (GMutex, p), F (GMutex, i)),
   L ("GLib", "Cond", GCond, F (GCond, p), F (GCond, i)),
-  L ("GLib", "TokenValue", GTokenValue, F (GTokenValue, v_int64), F (GTokenValue, v_char)),
+  L ("GLib", "TokenValue", GTokenValue, F (GTokenValue, v_symbol), F (GTokenValue, v_identifier),
+     F (GTokenValue, v_binary), F (GTokenValue, v_int), F (GTokenValue, v_int64),
+     F (GTokenValue, v_float), F (GTokenValue, v_string), F (GTokenValue, v_char),
+     F (GTokenValue, v_error)),
   L ("GLib", "DebugKey", GDebugKey, F (GDebugKey, key), F (GDebugKey, value)),
   L ("GLib", "OptionEntry", GOptionEntry, F (GOptionEntry, long_name), F (GOptionEntry, short_name),
      F (GOptionEntry, flags), F (GOptionEntry, arg), F (GOptionEntry, arg_data),
@@ -145,6 +149,78 @@
   L ("Gio", "InputStream", GInputStream, F (GInputStream, parent_instance), F (GInputStream, priv)),
 };
 
+// Returned by TypeWidth for an object embedded by value, because typelibs record no size for it.
+const gsize kUnknownWidth = G_MAXSIZE;
+
+// The bytes taken by a value with this tag. Strings, containers and errors are always pointers.
+gsize
+TagWidth (GITypeTag tag)
+{
+  switch (tag)
+    {
+    case GI_TYPE_TAG_BOOLEAN: return sizeof (gboolean);
+    case GI_TYPE_TAG_INT8:
+    case GI_TYPE_TAG_UINT8: return sizeof (guint8);
+    case GI_TYPE_TAG_INT16:
+    case GI_TYPE_TAG_UINT16: return sizeof (guint16);
+    case GI_TYPE_TAG_INT32:
+    case GI_TYPE_TAG_UINT32: return sizeof (guint32);
+    case GI_TYPE_TAG_INT64:
+    case GI_TYPE_TAG_UINT64: return sizeof (guint64);
+    case GI_TYPE_TAG_FLOAT: return sizeof (gfloat);
+    case GI_TYPE_TAG_DOUBLE: return sizeof (gdouble);
+    case GI_TYPE_TAG_GTYPE: return sizeof (GType);
+    case GI_TYPE_TAG_UNICHAR: return sizeof (gunichar);
+    case GI_TYPE_TAG_UTF8:
+    case GI_TYPE_TAG_FILENAME:
+    case GI_TYPE_TAG_GLIST:
+    case GI_TYPE_TAG_GSLIST:
+    case GI_TYPE_TAG_GHASH:
+    case GI_TYPE_TAG_ERROR: return sizeof (gpointer);
+    default: ADD_FAILURE () << "no width for type tag " << tag; return 0;
+    }
+}
+
+// The bytes a field of this type takes according to the typelib.
+gsize
+TypeWidth (GITypeInfo *type)
+{
+  GITypeTag tag = g_type_info_get_tag (type);
+  // Arrays come before the pointer test: one with a fixed size lies inline in the record, and any
+  // other is a pointer to its data.
+  if (tag == GI_TYPE_TAG_ARRAY)
+    {
+      gint length = g_type_info_get_array_fixed_size (type);
+      if (length < 0)
+        return sizeof (gpointer);
+      GITypeInfo *element = g_type_info_get_param_type (type, 0);
+      gsize width = gsize (length) * TypeWidth (element);
+      g_base_info_unref (element);
+      return width;
+    }
+  // A pointer to a basic type keeps the tag of that type, so the tag alone would mislead.
+  if (g_type_info_is_pointer (type))
+    return sizeof (gpointer);
+  if (tag != GI_TYPE_TAG_INTERFACE)
+    return TagWidth (tag);
+
+  GIBaseInfo *target = g_type_info_get_interface (type);
+  GIInfoType target_type = g_base_info_get_type (target);
+  gsize width = 0;
+  switch (target_type)
+    {
+    case GI_INFO_TYPE_STRUCT: width = g_struct_info_get_size (target); break;
+    case GI_INFO_TYPE_UNION: width = g_union_info_get_size (target); break;
+    case GI_INFO_TYPE_ENUM:
+    case GI_INFO_TYPE_FLAGS: width = TagWidth (g_enum_info_get_storage_type (target)); break;
+    case GI_INFO_TYPE_CALLBACK: width = sizeof (gpointer); break;
+    case GI_INFO_TYPE_OBJECT: width = kUnknownWidth; break;
+    default: ADD_FAILURE () << "no width for info type " << target_type;
+    }
+  g_base_info_unref (target);
+  return width;
+}
+
 class LayoutMatchesC : public ::testing::TestWithParam<Layout>
 {
 protected:
@@ -194,7 +270,7 @@
       n_fields = g_union_info_get_n_fields (info);
       get_field = g_union_info_get_field;
       break;
-    // For objects just the field offsets are compared; the size and alignment in the row play no
+    // For objects just the fields are compared; the size and alignment in the row play no
     // part.
     case GI_INFO_TYPE_OBJECT:
       n_fields = g_object_info_get_n_fields (info);
@@ -219,6 +295,15 @@
               // The typelib's offset is a signed int. Converted to gsize, a negative one becomes a
               // huge number and cannot match by accident.
               EXPECT_EQ (gsize (g_field_info_get_offset (field)), expected.offset) << expected.name;
+              // The offset says nothing about the type of a union member or of a field followed by
+              // padding, so the width is compared as well.
+              GITypeInfo *field_type = g_field_info_get_type (field);
+              gsize width = TypeWidth (field_type);
+              if (width != kUnknownWidth)
+                {
+                  EXPECT_EQ (width, expected.size) << expected.name;
+                }
+              g_base_info_unref (field_type);
             }
           // get_field returns a new reference on each call, so it is released for fields that do
           // not match as well.
